The manual pages do not say which options belong together. When a named option is required, its entry does not mention it, and the SYNOPSIS offers only a general "[ options ]", as if everything named could be left out. When an option needs or excludes another one, the page is silent as well, so a reader learns this only from a usage error. Required named options should be marked in their entries and appear in the SYNOPSIS with their values. Entries should also state which of the command's other options are needed and which cannot be combined. Entries without such conditions should read as before.

The page is built from the `CLI::App` of a command, and for each option it uses the names, the type name, the description and the captured default. `descriptionOf` returns the description, perhaps with a default in parentheses, and a full stop. It never calls `get_required`, `get_needs` or `get_excludes`, although the `CLI::Option` it receives carries all three. The information is therefore at hand and simply gets dropped.

The SYNOPSIS makes the omission worse. It prints the command name, then `.RI [ options ]`, then the type name of each positional argument. Square brackets in a synopsis mean that something may be left out, so a command with a required named option gets a synopsis that is wrong, not just brief. Someone who copies that form ends up with a usage error. The pages go out as `kestova-COMMAND.1` files, so they have to be right without the program's own help beside them.

Take a required option `--id` with type name `N` and the description "Track to change", on a command whose only positional argument has the type name `FILE`. Today its entry is `\fB\-\-id\fR \fIN\fR` followed by "Track to change.", and the SYNOPSIS goes from `.RI [ options ]` straight to `.I FILE`. With the new code the entry gains a line "Required.", and the SYNOPSIS has `\fB\-\-id\fR \fIN\fR` between those two lines. man fills them into one line, which reads as the command, the optional part, `--id N` and `FILE`.

For the relations, suppose `--from` needs `--to` and excludes a flag `--all`, and its description is "First second to keep". Today the entry text is only "First second to keep." The new text adds "Needs \fB\-\-to\fR." and "Cannot be combined with \fB\-\-all\fR.", each on its own line of roff source. Starting a sentence on a new source line is the usual roff habit, and man still sets them as one paragraph. It also leaves the existing description line exactly as it is, with the conditions after it.

I considered putting these facts into the description strings where the options are declared. That would repeat by hand what the parser already enforces, and the two could drift apart. Reading the conditions from the option keeps the page tied to the rule that is actually applied. I also considered appending the conditions inside the parentheses that hold the default, but a default describes a value while a condition describes the whole command line, so separate sentences are clearer.

`get_needs` and `get_excludes` return a `std::set<CLI::Option*>`, which is ordered by address. Walking that set directly could give a different word order from one build or run to the next, and generated pages should not change without a reason. So `namesOf` walks `command.get_options()` and keeps the options found in the set, which gives the order of declaration. The search uses `std::find` because the const command yields `const CLI::Option*`, which cannot be passed to the set's own lookup, whose key is a non-const pointer.

Walking the command's options has a second effect: a related option that is not among them is left out. That suits the page, because it has no entry for such an option and a reader could not look it up. If nothing remains, `namesOf` returns an empty string and the whole sentence is omitted, so there can be no "Needs ." with nothing in it.

Several names need a conjunction that carries the right meaning. A list joined by commas after "Needs" leaves open whether one of them is enough, while CLI11 wants all of them. I therefore join needed options with " and " and excluded ones with " or ". With three names this repeats the word, which is slightly heavy, but it cannot be misread.

A reference must use the same name as the entry it points to. `nameOf` checks `get_positional` first, because an option can have both a positional name and a long name, and the page lists such an option under its type name. Otherwise it takes the first long name, or the first short name if there is no long one. The entry of a positional argument now takes its heading from `nameOf` too. The result is the same `\fI...\fR` text as before, and heading and reference cannot diverge.

The SYNOPSIS needs the value of a required option in the same form as its entry, including the brackets when `get_items_expected_min` is 0 and no value at all for a flag. That logic sits at the end of `synopsisOf`, so I move it into `valueOf` and call it from both places. Copying it would invite one version to change without the other. The SYNOPSIS uses only one name per option, since repeating the aliases there would make the form harder to read.

Only named options are marked "Required.". Positional arguments are already named individually in the SYNOPSIS, whereas the named ones are hidden behind the general bracket, and that is where the page misleads. Needs and exclusions are stated for both kinds, because a positional argument can take part in them just as well. The new names and type names go through `escaped`, so a hyphen inside a long name such as `dry-run` still becomes `\-`.

A test should build a small `CLI::App` and check the SYNOPSIS and the entry for a required option with a value, for a required flag, and for one with only a short name. It should also cover an option that needs two others declared in a known order, and expect them in that order joined by " and ". Another case should pin that an exclusion shows up in both entries, as CLI11 records it on both options. Finally, a command without any conditions should give the same page as today, which guards the move of the value text into `valueOf`.

@@ -1,14 +1,17 @@
 /*
  * Renders one subcommand as a roff manual page. Each option becomes a .TP entry, with positional
- * arguments listed before the named options under OPTIONS. The footer is split at its first line
- * that starts with "Example": the text before it goes to DESCRIPTION, and the command lines after
- * it go to EXAMPLES. Every text taken from the help passes through escaped, so minus signs and
- * backslashes survive man.
+ * arguments listed before the named options under OPTIONS. An entry also says whether a named
+ * option is required, and which other options are needed or excluded. Required named options are
+ * shown in the SYNOPSIS too. The footer is split at its first line that starts with "Example": the
+ * text before it goes to DESCRIPTION, and the command lines after it go to EXAMPLES. Every text
+ * taken from the help passes through escaped, so minus signs and backslashes survive man.
  */
 #include "tools/pages/manpage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,7 +60,46 @@
     return footer;
 }
 
-// "\-\-id \fIN\fR"; the value in brackets if it may be left out.
+// " \fIN\fR" with its leading space; in brackets if the value may be left out.
+std::string valueOf(const CLI::Option& option)
+{
+    // Options that take no value show only their names.
+    if (option.get_items_expected_max() == 0)
+        return {};
+    const std::string value = "\\fI" + escaped(option.get_type_name()) + "\\fR";
+    // An option such as --loop, with expected(0, 1), has a minimum of 0, so its value is shown in
+    // brackets.
+    return ' ' + (option.get_items_expected_min() == 0 ? '[' + value + ']' : value);
+}
+
+// The one name by which the page refers to an option, as "\fB\-\-id\fR". A positional argument goes
+// by its type name, which also heads its entry.
+std::string nameOf(const CLI::Option& option)
+{
+    if (option.get_positional())
+        return "\\fI" + escaped(option.get_type_name()) + "\\fR";
+    if (option.get_lnames().empty())
+        return "\\fB\\-" + escaped(option.get_snames().front()) + "\\fR";
+    return "\\fB\\-\\-" + escaped(option.get_lnames().front()) + "\\fR";
+}
+
+// The names of those related options that belong to the command, joined by the conjunction. They
+// come in the order of the command, since the set is ordered by address.
+std::string namesOf(const CLI::App& command, const std::set<CLI::Option*>& related, const std::string& conjunction)
+{
+    std::string names;
+    for (const CLI::Option* const option : command.get_options())
+    {
+        if (std::find(related.begin(), related.end(), option) == related.end())
+            continue;
+        if (!names.empty())
+            names += conjunction;
+        names += nameOf(*option);
+    }
+    return names;
+}
+
+// "\-\-id \fIN\fR": all names of the option, then its value.
 std::string synopsisOf(const CLI::Option& option)
 {
     std::string names;
@@ -67,22 +109,24 @@
         names += "\\fB\\-\\-" + escaped(name) + "\\fR, ";
     // Drops the trailing ", "; this needs the option to have at least one name.
     names.resize(names.size() - 2);
-    // Options that take no value show only their names.
-    if (option.get_items_expected_max() == 0)
-        return names;
-    const std::string value = "\\fI" + escaped(option.get_type_name()) + "\\fR";
-    // An option such as --loop, with expected(0, 1), has a minimum of 0, so its value is shown in
-    // brackets.
-    return names + ' ' + (option.get_items_expected_min() == 0 ? '[' + value + ']' : value);
+    return names + valueOf(option);
 }
 
-std::string descriptionOf(const CLI::Option& option)
+std::string descriptionOf(const CLI::App& command, const CLI::Option& option)
 {
     std::string text = option.get_description();
     // A default is shown only for options that take a value and have a captured default string.
     if (option.get_items_expected_max() != 0 && !option.get_default_str().empty())
         text += fmt::format(" (default: {})", option.get_default_str());
-    return escaped(text) + ".\n";
+    text = escaped(text) + ".\n";
+    // Each condition is a sentence on its own line; man fills them into one paragraph.
+    if (option.get_required() && !option.get_positional())
+        text += "Required.\n";
+    if (const std::string needed = namesOf(command, option.get_needs(), " and "); !needed.empty())
+        text += "Needs " + needed + ".\n";
+    if (const std::string excluded = namesOf(command, option.get_excludes(), " or "); !excluded.empty())
+        text += "Cannot be combined with " + excluded + ".\n";
+    return text;
 }
 
 std::string lowered(std::string text)
@@ -103,15 +147,19 @@
     for (const CLI::Option* const option : command.get_options())
     {
         if (option->get_positional())
-            arguments += fmt::format("\n.TP\n\\fI{}\\fR\n{}", escaped(option->get_type_name()), descriptionOf(*option));
+            arguments += fmt::format("\n.TP\n{}\n{}", nameOf(*option), descriptionOf(command, *option));
         else
-            options += fmt::format(".TP\n{}\n{}", synopsisOf(*option), descriptionOf(*option));
+            options += fmt::format(".TP\n{}\n{}", synopsisOf(*option), descriptionOf(command, *option));
     }
     const tFooter footer = footerOf(command);
     std::string page =
         fmt::format(".TH KESTOVA-{} 1 \"\" \"kestova {}\" \"User Commands\"\n.SH NAME\nkestova\\-{} \\- {}\n", upper,
                     version, name, escaped(lowered(command.get_description())));
     page += fmt::format(".SH SYNOPSIS\n.B kestova {}\n.RI [ options ]", name);
+    // The brackets say that options may be left out, so those that must be given follow by name.
+    for (const CLI::Option* const option : command.get_options())
+        if (option->get_required() && !option->get_positional())
+            page += '\n' + nameOf(*option) + valueOf(*option);
     for (const CLI::Option* const option : command.get_options())
         if (option->get_positional())
             page += fmt::format("\n.I {}", escaped(option->get_type_name()));
